On the welcome sheet, a project from the recent list can only be picked as an entry of the open menu, even when it is the one the user worked on last. Going back to that project is probably the most common reason to start the program, so it deserves a choice of its own. Please offer the most recent project directly on the sheet. It should show the project's name and give the full path as a hint. When there is no recent project, the choice should stay visible but greyed out and say so.

BuildOpenMenu turns FSession.Files().RecentProjects() into entries through RecentMenuEntries, and each entry becomes one item of popOpen whose click calls MRUClick with the item's tooltip. That menu is the only place where this function puts a recent project. The grid has a row for opening a recent project and a row for the help, but no row that leads straight to one project. Someone who just wants to carry on has to open the menu, find the entry and pick it.

AddToRecentProjects puts a file first in the list, and RecentMenuEntries probably keeps that order, so the first entry is the project used last. I add a Continue button with a label beside it and fill both from entries.front(). The click goes through MRUClick, the same handler the menu items use. That handler relies on RecentProjectAvailable, which tells the user when a project cannot be located, so a moved or deleted project should be treated just as it is when picked from the menu.

The button needs the path at the moment of the click, and the menu already has a convention for that: the path travels in the hint. I follow it, so the button's tooltip is entry.Hint and the click handler passes btnContinue->toolTip() on. The alternative is to read the first recent project again on the click, but then the project opened could differ from the one named on the sheet if the list had changed in between. With the tooltip, what the user sees is what opens.

The class declaration stays as it is, so the button and the label do not become members. They get object names, held in two constants, and BuildOpenMenu finds them with findChild. I prefer refreshing them there to doing it once in the constructor, because BuildOpenMenu runs when the window is shown, and the recent list may have changed since construction. The entries are now read once into a local vector, so the menu and the Continue row always describe the same list.

The label needs some care because a file name is arbitrary text. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to keep a name with angle brackets from being taken for markup. An ampersand needs no doubling here, unlike in the menu, because the label has no buddy and so shows it as it stands. A very long name could widen the sheet, so the name is elided in the middle to 240 pixels, and the tooltip still holds the full path.

Take a list whose first project is "/shows/Beach & Sea.prj". At present BuildOpenMenu only makes a menu item from it, with the path as its hint. With the new row, the label also reads Continue with "Beach & Sea", the button is enabled and its tooltip is "/shows/Beach & Sea.prj". With an empty list, popOpen still gets just the separator and the browse item, while the button and the label are disabled, the tooltip is empty and the label reads "No recent slideshow project to continue". A disabled button emits no click from the user, so MRUClick does not receive that empty path.

The new row goes into grid row 3, below the help, so the rows for opening and for the help keep their positions. The button is also created after btnHelp, which puts it behind the help button in the tab order. The opening comment of the source lists what the user can do from the sheet, so it has to mention continuing as well.

A test should call BuildOpenMenu with two recent projects and check that btnContinue is enabled and carries the first path as its tooltip. It should then empty the list, call BuildOpenMenu again and check that the button and the label are disabled and the tooltip is gone. Clicking the button with an existing project should leave that path in ProjectFile(). With a missing project, the click should leave the sheet open.

@@ -1,6 +1,7 @@
 /*
- * Shows the welcome sheet, from which the user starts a new slideshow, opens a recent or another
- * project, or reads the help. A choice sets FProjectFile and then closes with mrOk: an empty path
+ * Shows the welcome sheet, from which the user starts a new slideshow, continues the project used
+ * last, opens a recent or another project, or reads the help. A choice sets FProjectFile and then
+ * closes with mrOk: an empty path
  * stands for a new slideshow, any other for the project to open. TStartUpWindow owns the dialog
  * and passes its result on, so ShowModal comes first and ChosenProject after it. The path counts
  * only when the result was mrOk.
@@ -22,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace vtl {
+
+namespace {
+
+// The object names of the row that continues the last project; BuildOpenMenu finds both by them.
+constexpr char ContinueButtonName[] = "btnContinue";
+constexpr char ContinueLabelName[] = "lblContinue";
+// A longer project name is shortened to this many pixels, so that it does not widen the sheet.
+constexpr int ContinueNameWidth = 240;
+
+} // namespace
 
 TdlgStartUp::TdlgStartUp(QWidget *owner, TMainSession &session)
     : QDialog(owner)
@@ -81,6 +92,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Open a recent slideshow project"), this), 1, 1);
     grid->addWidget(btnHelp, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("View the DVD Vantelo Tutorial"), this), 2, 1);
+    // Text and hint of this row depend on the recent projects; BuildOpenMenu fills them in.
+    QToolButton *btnContinue = button(ContinueButtonName, QStringLiteral("Continue"),
+                                      QStyle::SP_ArrowForward, QString());
+    btnContinue->setEnabled(false);
+    auto *lblContinue = new QLabel(this);
+    lblContinue->setObjectName(QLatin1String(ContinueLabelName));
+    // A project name is shown as it stands, never read as markup.
+    lblContinue->setTextFormat(Qt::PlainText);
+    grid->addWidget(btnContinue, 3, 0);
+    grid->addWidget(lblContinue, 3, 1);
+    connect(btnContinue, &QToolButton::clicked, this,
+            [this, btnContinue] { MRUClick(btnContinue->toolTip()); });
     layout->addLayout(grid);
     chkDisplayStartUpDialog = new QCheckBox(QStringLiteral("Always show on startup"), this);
     chkDisplayStartUpDialog->setObjectName(QStringLiteral("chkDisplayStartUpDialog"));
@@ -116,9 +139,24 @@
 {
     // The menu is rebuilt at each showing; without clearing it, the entries would pile up.
     ClearMenu(popOpen);
-    // The path of a project travels in the hint: it becomes the tooltip of the menu item, and
-    // MRUClick gets it back from there. A hint with any other text would be taken for a path.
-    for (const TRecentMenuEntry &entry : RecentMenuEntries(FSession.Files().RecentProjects()))
+    const std::vector<TRecentMenuEntry> entries = RecentMenuEntries(FSession.Files().RecentProjects());
+    // The first entry is the project used last. Without one the row stays, greyed out.
+    const bool hasRecent = !entries.empty();
+    auto *btnContinue = findChild<QToolButton *>(QLatin1String(ContinueButtonName));
+    auto *lblContinue = findChild<QLabel *>(QLatin1String(ContinueLabelName));
+    btnContinue->setEnabled(hasRecent);
+    btnContinue->setToolTip(hasRecent ? entries.front().Hint : QString());
+    lblContinue->setEnabled(hasRecent);
+    if (hasRecent)
+        lblContinue->setText(QStringLiteral("Continue with \"%1\"")
+                                 .arg(lblContinue->fontMetrics().elidedText(
+                                     entries.front().Caption, Qt::ElideMiddle, ContinueNameWidth)));
+    else
+        lblContinue->setText(QStringLiteral("No recent slideshow project to continue"));
+    // The path of a project travels in the hint: it becomes the tooltip of the menu item (and of
+    // the Continue button), and MRUClick gets it back from there. A hint with any other text would
+    // be taken for a path.
+    for (const TRecentMenuEntry &entry : entries)
         AddMenuItemSimple(
             popOpen, LiteralMenuText(entry.Caption), -1, [this](QAction &item) { MRUClick(item.toolTip()); },
             entry.Hint, 0);
